The superheated-vapour data checks read the generated blocks, but a property look-up interpolates in the tables built from those blocks, and nothing here checks those tables. A shifted row, a wrong axis number or a mixed-up refrigerant would pass unnoticed. Extend the checks to the tables of all five properties for all 23 refrigerants: their layout, and the value a look-up gives at a cell, midway between cells, one step past the last row or column, and below the grid. Also, when two refrigerants share a block, the failure should name the property concerned.

The checks here read cells through `Cell`, which takes a `Blocks` array and subtracts 2 from the row and the column. That is the right form for the relations stated by the catalogue. It is not the form a property look-up uses, though. `LookUpSuperheat` takes a `SuperheatTables` array, where row and column numbers stand in column 1 and row 1 and the data start at index 2.

So there is a step between what is checked and what is used. `superheat_tables_data.h` declares the five tables as the same blocks with row and column numbers added, and the checks rely on that without testing it. If a table were built from another property's blocks, or its axis were off by one, every trend would still hold on the blocks while look-ups gave wrong values.

One way out is to run every existing trend a second time on the tables. I reject that, because it doubles the loops and the exception lists and still says nothing about the axes. It is cheaper and stricter to show that each table holds exactly its block between correct axes. The relations proven on the blocks then carry over to the tables.

I also do not want to compare each table with the result of `MakeSuperheatTable`. The tables are probably built by that very function, so a mistake in it would appear on both sides and cancel out. The layout check therefore writes down the documented layout itself: the row number in column 1 for rows 1 to 16, the column number in row 1 for columns 1 to 8, the block in rows 2 to 16 by columns 2 to 8, and 0 in every other cell.

A correct layout is only half of it, because the value also depends on which block is chosen and how the position is read. I add a small helper, `ReadAt`, which calls `LookUpSuperheat` with the half given by `SuperheatHalfOf` and a supplied answer for positions below the grid. Reading every cell at its own whole row and column then covers the choice of block for refrigerants 1 to 23, including the change of half between 12 and 13. This is conclusive because `NoTwoRefrigerantsShareABlock` already requires the blocks to differ.

For positions that should be served by the table, the supplied answer is `NotRead`, which is -1e9. No density, specific heat, enthalpy, log viscosity or conductivity comes near that number. If a look-up at row 2 or column 2 fell through to the saturated value by mistake, the comparison would fail by a wide margin and not by a plausible small difference.

Between cells, the position halfway along both a row step and a column step must give the mean of the four surrounding cells. Past the end, the header of the look-up promises linear extrapolation beyond row 16 and column 8. Row 17 must therefore give twice the row 16 cell less the row 15 cell, and column 9 the same from columns 8 and 7. This also shows that the empty rows and columns after the data are not taken into the interpolation.

Exact equality is wrong for these readings. The kernel forms y1 + fraction * (y2 - y1), which may miss y2 by a rounding error even when the fraction is 1. I allow 1e-12 of the cell's size, which is far above rounding and far below any digit the data carry. The layout check does no arithmetic, so it stays exact.

The quoted conductivities give a good test of the lower limit. For R404A at -60 °C, column 2 holds 0.0092 while the saturated-vapour value is 0.007. Today the loop confirms those two numbers and stops. With the new lines, a look-up at row 2, column 2 must give 0.0092, and one at column 1.999 must give the saturated value. Carbon dioxide makes the jump larger, with 0.0166 in the table against 0.04551.

That pair pins the comparison in `LookUpSuperheat`, which is strictly below 2. A position exactly at 2 belongs to the table. If the comparison became "at or below", R404A would answer with about 0.007 and the check would fail. An additional case covers a row below 2, a column below 2 and an empty position for every property and refrigerant, since an empty cell counts as 0 and a failed locate leaves both cells empty.

R723 allows two sharper statements, because its rows are so regular. Its specific heat is the same in columns 2 to 8, so a reading at column 2.5, 7.5 or 10 must return that same value. Its enthalpy rises by one fixed step per column, 20 K times the specific heat, so the reading at column 10 must be the column 2 value plus eight steps. With a specific heat of 2000 J/(kg·K), for example, the step would be 40 kJ/kg and column 10 would lie 320 kJ/kg above column 2.

The enthalpy tolerance has to be wider there. The cells themselves are only held to the straight line within 1e-9, and extending from columns 7 and 8 to column 10 multiplies such deviations: at worst they add up to 5e-9. I use 1e-8 for that reading, so the new check asks nothing that the present one does not already guarantee.

The new cases need each property's blocks and tables side by side with a name, so I keep one list, `Properties`. `NoTwoRefrigerantsShareABlock` currently spells out the five block arrays itself, and on failure the message it adds to the printed values holds only two refrigerant numbers. Moving it to the same list keeps the comparison as it is and lets `SCOPED_TRACE` say whether density or conductivity is at fault. It also means a property is entered in one place.

What remains is small. The file uses `std::array`, `std::size_t` and `std::int16_t` without including their headers directly, and the new code leans on them more, so I include them together with `superheat_table.h`, which declares the look-up. The opening comment should also say that the tables are covered now. I leave the locate step out, since it works on the temperature grids and not on the property data.

@@ -2,11 +2,15 @@
 // all 23 refrigerants on the compiled tables: the trends along rows and down columns with their
 // listed irregularities, and column 2 against the saturated-vapour functions. The few relations
 // the data cannot keep are listed with their reason in tools/superheat/RESIDUALS.md and excepted
-// here by name.
+// here by name. The tables that the look-ups interpolate in are checked against the same blocks:
+// their layout, and the value read at, between, beyond and below the cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -15,6 +19,7 @@
 #include "properties/library/printed_value.h"
 #include "properties/medium.h"
 #include "properties/refrigerants/superheat_grid.h"
+#include "properties/refrigerants/superheat_table.h"
 #include "properties/data/superheat_tables_data.h"
 
 namespace dravomant {
@@ -49,6 +54,31 @@
 }
 
 ValueCell Medium(int n) { return ValueCell::Int16(static_cast<std::int16_t>(n)); }
+
+// One property's data in both forms: the generated blocks and the tables the look-ups read.
+struct PropertyData {
+    const char* name;
+    const Blocks* blocks;
+    const SuperheatTables* tables;
+};
+
+const PropertyData Properties[] = {
+    {"density", &SuperheatDensityBlocks, &SuperheatDensityTables},
+    {"specific heat", &SuperheatSpecificHeatBlocks, &SuperheatSpecificHeatTables},
+    {"enthalpy", &SuperheatEnthalpyBlocks, &SuperheatEnthalpyTables},
+    {"log viscosity", &SuperheatLogViscosityBlocks, &SuperheatLogViscosityTables},
+    {"conductivity", &SuperheatConductivityBlocks, &SuperheatConductivityTables},
+};
+
+// The saturated value handed to a look-up that must not use it: no table holds such a number.
+constexpr double NotRead = -1e9;
+
+// What a look-up gives for refrigerant n at a grid position; `saturated` answers below the grid.
+double ReadAt(const SuperheatTables& tables, int n, const SuperheatGridPos& pos, double saturated) {
+    const auto medium = static_cast<std::int16_t>(n);
+    return Num(LookUpSuperheat(tables, SuperheatHalfOf(medium), medium, pos,
+                               [saturated] { return ValueCell(saturated); }));
+}
 
 TEST(SuperheatDataTest, DensityFallsAlongRowsAndRisesDownColumns) {
     const Blocks& d = SuperheatDensityBlocks;
@@ -133,6 +163,11 @@
     }
     for (int r = 2; r <= 16; ++r) {
         for (int c = 3; c <= 8; ++c) { EXPECT_EQ(Cell(cp, 14, r, c), Cell(cp, 14, r, 2)); }
+        // A row of one value is read as that value between its columns and past the last one.
+        for (double column : {2.5, 7.5, 10.0}) {
+            EXPECT_NEAR(ReadAt(SuperheatSpecificHeatTables, 14, {r, column}, NotRead), Cell(cp, 14, r, 2), 1e-9)
+                << "row " << r << " column " << column;
+        }
     }
 }
 
@@ -155,6 +190,12 @@
         const double step = 20 * Cell(SuperheatSpecificHeatBlocks, 14, r, 2) / 1000;
         for (int c = 2; c <= 8; ++c) {
             EXPECT_NEAR(Cell(h, 14, r, c), Cell(h, 14, r, 2) + (c - 2) * step, 1e-9) << "row " << r;
+        }
+        // The look-up keeps to the same line between the columns and past the last one.
+        for (double column : {2.5, 7.5, 10.0}) {
+            EXPECT_NEAR(ReadAt(SuperheatEnthalpyTables, 14, {r, column}, NotRead),
+                        Cell(h, 14, r, 2) + (column - 2) * step, 1e-8)
+                << "row " << r << " column " << column;
         }
     }
 }
@@ -325,6 +366,9 @@
         EXPECT_EQ(Cell(SuperheatConductivityBlocks, q.n, q.row, 2), q.columnTwo) << q.shows;
         const double saturated = Num(SaturatedVapourConductivity(SaturationOf(q.n, q.row), Medium(q.n)));
         EXPECT_TRUE(testing::AgreesWithPrinted(saturated, q.saturated)) << q.shows;
+        // A look-up at column 2 reads the table; only below it does the saturated value answer.
+        EXPECT_NEAR(ReadAt(SuperheatConductivityTables, q.n, {q.row, 2}, saturated), q.columnTwo, 1e-12) << q.shows;
+        EXPECT_EQ(ReadAt(SuperheatConductivityTables, q.n, {q.row, 1.999}, saturated), saturated) << q.shows;
     }
 }
 
@@ -343,11 +387,91 @@
     }
 }
 
+TEST(SuperheatDataTest, LookUpTablesHoldTheBlocksBetweenTheirAxes) {
+    for (const PropertyData& property : Properties) {
+        SCOPED_TRACE(property.name);
+        for (int n = 1; n <= 23; ++n) {
+            const SuperheatTable& table = (*property.tables)[static_cast<std::size_t>(n - 1)];
+            for (int r = 0; r <= 20; ++r) {
+                for (int c = 0; c <= 10; ++c) {
+                    double expected = 0;  // an empty cell
+                    if (r >= 2 && r <= 16 && c >= 2 && c <= 8) {
+                        expected = Cell(*property.blocks, n, r, c);
+                    } else if (c == 1 && r >= 1 && r <= 16) {
+                        expected = r;
+                    } else if (r == 1 && c >= 1 && c <= 8) {
+                        expected = c;
+                    }
+                    EXPECT_EQ(table[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], expected)
+                        << n << " row " << r << " column " << c;
+                }
+            }
+        }
+    }
+}
+
+TEST(SuperheatDataTest, LookUpsReadEachCellAtItsRowAndColumn) {
+    for (const PropertyData& property : Properties) {
+        SCOPED_TRACE(property.name);
+        for (int n = 1; n <= 23; ++n) {
+            for (int r = 2; r <= 16; ++r) {
+                for (int c = 2; c <= 8; ++c) {
+                    const double cell = Cell(*property.blocks, n, r, c);
+                    EXPECT_NEAR(ReadAt(*property.tables, n, {r, c}, NotRead), cell, 1e-12 * std::abs(cell))
+                        << n << " row " << r << " column " << c;
+                }
+            }
+        }
+    }
+}
+
+TEST(SuperheatDataTest, LookUpsInterpolateBetweenCellsAndExtendTheLastRowAndColumn) {
+    for (const PropertyData& property : Properties) {
+        SCOPED_TRACE(property.name);
+        const SuperheatTables& tables = *property.tables;
+        for (int n = 1; n <= 23; ++n) {
+            const auto cell = [&](int r, int c) { return Cell(*property.blocks, n, r, c); };
+            for (int r = 2; r < 16; ++r) {
+                for (int c = 2; c < 8; ++c) {
+                    const double mean = (cell(r, c) + cell(r, c + 1) + cell(r + 1, c) + cell(r + 1, c + 1)) / 4;
+                    EXPECT_NEAR(ReadAt(tables, n, {r + 0.5, c + 0.5}, NotRead), mean, 1e-12 * std::abs(mean))
+                        << n << " after row " << r << " column " << c;
+                }
+            }
+            for (int c = 2; c <= 8; ++c) {
+                EXPECT_NEAR(ReadAt(tables, n, {17, c}, NotRead), 2 * cell(16, c) - cell(15, c),
+                            1e-12 * std::abs(cell(16, c)))
+                    << n << " column " << c;
+            }
+            for (int r = 2; r <= 16; ++r) {
+                EXPECT_NEAR(ReadAt(tables, n, {r, 9}, NotRead), 2 * cell(r, 8) - cell(r, 7),
+                            1e-12 * std::abs(cell(r, 8)))
+                    << n << " row " << r;
+            }
+        }
+    }
+}
+
+TEST(SuperheatDataTest, LookUpsBelowTheGridAnswerWithTheSaturatedVapour) {
+    // A row below 2, a column below 2, and the empty position of a failed locate.
+    const SuperheatGridPos below[] = {{1.999, 5}, {16, 1.999}, {}};
+    for (const PropertyData& property : Properties) {
+        SCOPED_TRACE(property.name);
+        for (int n = 1; n <= 23; ++n) {
+            for (const SuperheatGridPos& pos : below) {
+                EXPECT_EQ(ReadAt(*property.tables, n, pos, NotRead), NotRead)
+                    << n << " at " << Num(pos.row) << ", " << Num(pos.column);
+            }
+        }
+    }
+}
+
 TEST(SuperheatDataTest, NoTwoRefrigerantsShareABlock) {
-    for (const Blocks* blocks : {&SuperheatDensityBlocks, &SuperheatSpecificHeatBlocks, &SuperheatEnthalpyBlocks,
-                                 &SuperheatLogViscosityBlocks, &SuperheatConductivityBlocks}) {
+    for (const PropertyData& property : Properties) {
+        SCOPED_TRACE(property.name);
+        const Blocks& blocks = *property.blocks;
         for (std::size_t a = 0; a < 23; ++a) {
-            for (std::size_t b = a + 1; b < 23; ++b) { EXPECT_NE((*blocks)[a], (*blocks)[b]) << a + 1 << " " << b + 1; }
+            for (std::size_t b = a + 1; b < 23; ++b) { EXPECT_NE(blocks[a], blocks[b]) << a + 1 << " " << b + 1; }
         }
     }
 }
